The waits in the window manager test helpers have fixed upper limits. On a slow or heavily loaded machine, a healthy window manager can miss them, and the display tests then fail without a real fault. Let whoever runs the tests lengthen these waits with a whole number in the environment variable `TEST_WINDOW_WAIT_FACTOR`, up to a sensible maximum. Without the variable, the limits stay as they are.

`waitFor` picks one of three limits: `kWindowManagerMs` (10000) when a window manager is involved, `kServerOnlyMs` (2000) when it is not, and `kAfterRunOutMs` (500) once `aWaitRanOut` is set. All three are compile-time constants. On a machine that is much slower than usual, for example one running the tests under a memory checker, the condition may become true only after the limit. The wait then returns false although nothing is broken. It also sets `aWaitRanOut`, so the following waits get only 500 ms, and one late answer can probably turn into several failures.

Raising the constants would be the simplest remedy, but then every run with a real fault would take longer to report, on fast machines too. The comment above `kAfterRunOutMs` shows that this cost matters here. A parameter on the helpers would not fit either, because the speed of the machine is not something a test knows. `FramelessWindowTest.cpp` and `PrepareDialogWindowTest.cpp` call these helpers from several places, and those calls should stay as they are. An environment variable belongs to the run, so I read a factor from there and apply it in `waitFor`.

I prefer one factor to a separate time for each limit, because it keeps the proportions between the three. The short limit has to grow as well: on a slow machine, a healthy wait that follows a failed one needs the extra time just as much. With the variable unset, the factor is 1 and `waitFor` passes 10000, 2000 or 500 to `QTest::qWaitFor`, as it does now. With the value 3, the same cases give 30000, 6000 and 1500. A larger factor does not slow down waits that succeed, since `qWaitFor` returns once the condition holds.

The value needs bounds. Zero or a negative number would leave no time to wait, so anything below 1 counts as 1. At the upper end I stop at 10, so a value of 25 gives 100000 ms for a window manager. That stays below the five minutes that Qt Test allows a test function by default, so a single wait that runs out can still be reported as an ordinary failure. Text that `qEnvironmentVariableIntValue` cannot read as an `int`, such as "fast" or a number too large for the type, leaves the factor at 1. I read the variable once and keep the result, so the limits cannot change in the middle of a run; a test that sets the variable itself has to do so before the first wait.

A test of this should pin down the factor rather than measure real time: 1 for an unset variable, for "0" and for "fast", 3 for "3", and 10 for "25". Because the result is kept for the life of the process, each value needs its own process. The existing display tests, run without the variable, cover the unchanged limits.

@@ -24,6 +24,24 @@
     return display.get();
 }
 
+// How many times longer than usual a wait may take, for machines on which a
+// healthy window manager is slow to answer: a whole number in this environment
+// variable. The largest factor keeps a single wait well below the five minutes
+// that Qt Test allows a test function by default.
+constexpr const char* kWaitFactorVariable = "TEST_WINDOW_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// Read once, at the first wait. 1 when the variable is unset or not a number;
+// a number out of range counts as the nearest one within it.
+int waitFactor() {
+    static const int factor = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        return isNumber ? qBound(1, asked, kMaxWaitFactor) : 1;
+    }();
+    return factor;
+}
+
 // A window manager answers in its own time; without one the program carries
 // out what it asks itself, and only the X server's answer is awaited.
 constexpr int kWindowManagerMs = 10000;
@@ -34,9 +52,12 @@
 constexpr int kAfterRunOutMs = 500;
 bool aWaitRanOut = false;
 
+// Waits until `condition` holds, at most for the time above that fits the
+// case, multiplied by waitFactor(). The short waits after a failure grow too:
+// a slow machine is no faster once a wait has run out.
 bool waitFor(const std::function<bool()>& condition, bool managed) {
-    const int timeout = aWaitRanOut ? kAfterRunOutMs : managed ? kWindowManagerMs : kServerOnlyMs;
-    if (QTest::qWaitFor(condition, timeout)) return true;
+    const int usualMs = aWaitRanOut ? kAfterRunOutMs : managed ? kWindowManagerMs : kServerOnlyMs;
+    if (QTest::qWaitFor(condition, usualMs * waitFactor())) return true;
     aWaitRanOut = true;
     return false;
 }
